The output size tests check what CalcOutputDimensions sets, but they never exercise PeekOutputDimensions. That call promises the same size while leaving the project as it was, and windows that show a picture at the program's size depend on it. If it gave another size or quietly changed the project's output fields, these tests would still pass. Please cover it for the size table, for a project whose size is not set yet, and for one whose size is already set when its clips or settings change. The size must match, and the output fields must stay untouched.

The size table sets up the settings, clears ResetViewerSize, calls CalcOutputDimensions and compares outwidth with the expected width. The aspect test lets acceptableAspect compute the size on demand and then checks that outwidth is 720. Neither place calls PeekOutputDimensions. The header of wndProject describes that method as giving the size CalcOutputDimensions would set now, 0 x 0 when no clip gives one, while leaving the project as it was.

That contract has two halves, and each can break without the other. The returned size can drift away from what CalcOutputDimensions sets, or the method can return the right size and leave a field altered. The second failure is the nastier one: a window that only looks at the size would then change the project behind the user's back. A peek probably shares its arithmetic with the real calculation, so a field that is not put back is a realistic mistake.

I put the second half into a fixture helper, Peeked, because it applies to every peek. It records outwidth, outheight, AspectFittingIndex, aspectratio and ResetViewerSize, calls the method, checks that those five still hold their values, and returns the size as a pair. These are the five fields the header says CalcOutputDimensions sets. The output arguments start at -1, so a call that forgets to write them cannot pass for a 0 x 0 answer.

A separate table for peeking would be the obvious alternative, but it would duplicate expectations the existing table already carries in c.width and c.height. Instead, each case peeks just before its first CalcOutputDimensions call, when ResetViewerSize has been set to false and the case's settings are in place. At that moment the peek has to equal the size the calculation is about to be checked against. The helper's own failures do not know which case is running, so a SCOPED_TRACE with c.what names it.

The aspect test shows the difference concretely. With outwidth and outheight at 0 and one 720 x 576 movie added, today acceptableAspect(9.0) computes the size and answers true, and outwidth becomes 720. With the new check, the peek comes first and must return a width of 720 while outwidth stays 0. Had the peek set the size, acceptableAspect(9.0) would compare a shape of 9.0 with an output of about 1.25 and presumably refuse it. I compare only the width there, since that is the number the test already states.

The size can also be set before anybody peeks, which is the usual state of an open project, so that gets a test of its own. A checked 640 x 480 clip and an unchecked 1280 x 720 clip should peek as 640 x 480, because the unchecked clip does not count. The test then peeks and recalculates in turn: with nothing changed, with the second clip checked, with a width of 320 asked for, and with the first clip widened to 800. After each recalculation, the peeked pair must equal outwidth and outheight.

Those later steps compare the two methods with each other and do not state numbers. The heights there depend on aspectratio, which CalcOutputDimensions may itself have moved in an earlier step, so a literal would pin down rounding that is not the subject of this test. The price is that a mistake shared by both methods slips through these steps; the table, which does state numbers, is the guard for that. I also set ResetViewerSize to false before each peek, because a flag that is already true could not reveal a peek that raises it.

I leave out one case on purpose: peeking after the last clip has gone from a project whose size is set. The header promises 0 x 0 from the peek there, but it does not say whether CalcOutputDimensions clears the old size, so demanding agreement would rest on a guess. Checking the second clip needs both its show field and its row's check box, since the fixture keeps the two in step only when it creates the clip. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -13,6 +13,21 @@
     clip->width = width;
     clip->height = height;
     return clip;
+  }
+  // The size PeekOutputDimensions gives; the fields CalcOutputDimensions sets must stay as they were.
+  std::pair<int32_t, int32_t> Peeked() {
+    const int32_t outwidth = w->outwidth, outheight = w->outheight;
+    const int32_t index = w->AspectFittingIndex;
+    const double aspect = w->aspectratio;
+    const bool reset = w->ResetViewerSize;
+    int32_t width = -1, height = -1;
+    w->PeekOutputDimensions(width, height);
+    EXPECT_EQ(w->outwidth, outwidth);
+    EXPECT_EQ(w->outheight, outheight);
+    EXPECT_EQ(w->AspectFittingIndex, index);
+    EXPECT_DOUBLE_EQ(w->aspectratio, aspect);
+    EXPECT_EQ(w->ResetViewerSize, reset);
+    return {width, height};
   }
   int next = 0;
 };
@@ -46,6 +61,8 @@
     w->PreferredDisplayWidthSetting = c.setting;
     w->aspectratio = c.aspect;
     w->ResetViewerSize = false;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Peeked(), std::make_pair(c.width, c.height));
     w->CalcOutputDimensions();
     EXPECT_EQ(w->outwidth, c.width) << c.what;
     EXPECT_EQ(w->outheight, c.height) << c.what;
@@ -98,6 +115,31 @@
   EXPECT_TRUE(w->IsMultiSize(false));
 }
 
+TEST_F(OutputSize, PeekAgreesWithCalcOnceASizeIsSet) {
+  SpotClassPtr clip = Sized(640, 480);
+  SpotClassPtr big = Sized(1280, 720, SpotClass::kMovie, false);
+  EXPECT_EQ(Peeked(), std::make_pair(640, 480));
+  w->CalcOutputDimensions();
+
+  // Each change shows in the peek before the calculation applies it.
+  const auto agree = [&](const char* what) {
+    SCOPED_TRACE(what);
+    w->ResetViewerSize = false;
+    const auto peeked = Peeked();
+    w->CalcOutputDimensions();
+    EXPECT_EQ(peeked, std::make_pair(w->outwidth, w->outheight));
+  };
+  agree("nothing changed");
+  big->show = true;
+  list->SetCellCheck(1, 0, true);
+  agree("a second size checked");
+  w->AskedAspect = true;
+  w->PreferredDisplayWidthSetting = "320";
+  agree("asked, 320");
+  clip->width = 800;
+  agree("a clip of another size");
+}
+
 TEST_F(OutputSize, AcceptableAspect) {
   w->outwidth = 640;
   w->outheight = 480;
@@ -112,6 +154,8 @@
   // Not set yet: computed, and accepted.
   w->outwidth = 0;
   Sized(720, 576);
+  // (Peeking at the size first does not set it.)
+  EXPECT_EQ(Peeked().first, 720);
   EXPECT_TRUE(w->acceptableAspect(9.0));
   EXPECT_EQ(w->outwidth, 720);
   EXPECT_FALSE(w->IsMultiAspect(true));
